The wizard's gun check runs along three parallel paths, for a cradle or charger that was already known, not added, or added. The statuses that belong to one path are spread as bare numbers over the Next and Back functions for the messages page and the compatible-device page. Changing a path means finding the matching numbers in several switches, and a mismatch sends the user to another path's page. State once which statuses form each path, and let Next and Back navigation along the gun check follow from that. Every status must still lead where it leads today.

The status machine has one piece of structure that the code never states. A gun check starts at question 1, 5 or 8, depending on what happened to the cradle or charger before it. From there each path has the same steps: the read may fail, the gun may be known or unknown, an unknown gun may be placed or declined, and the question may be left unticked. The shape is the same three times, and only the numbers differ.

Today that shape has to be pieced together from the separate switches. `MessagesNext` says that status 1 leads to 3, 101, 2 or 102, and that status 2 leads to 301 or 103. `ChooseNext` says that 301 leads to 104. `MessagesBack` and `ChooseBack` then repeat the same relations in reverse. `NextReadsGun` lists the three questions again, and `PlacesGun` and `IsChooseStatus` each repeat the range 301 to 303.

The cost is that these functions have to agree, and nothing makes them agree. If someone changes the unknown-gun page of one path in `MessagesNext` and misses `ChooseBack`, the code still compiles, and Back from the compatible-device page lands on the wrong status. The numbers give no hint either. The unchecked reports are 102, 110 and 115, so they sit at a different offset from the question in each path, and no simple arithmetic can derive them.

I therefore want a table with one row per path and one column per step. A `GunPath` holds the question, the failure page, the unknown-gun page, the placing status and the four final reports. `kGunPaths` has three rows, for a cradle that was known, not added or added. The relation between two steps is then simply two fields of the same row.

The functions need to find a row from whichever step they are in. `MessagesNext` arrives with a question or an unknown-gun status, while the compatible-device functions arrive with a placing status. One small helper, `FindPath`, takes a pointer to the member to match and the status, and it returns the row or null. That avoids a separate lookup function per column, and a call such as `FindPath(&GunPath::place, status)` says which step is meant.

I considered a table of all statuses with their Next and Back targets, but it suits this machine less well. Next often depends on a reader query or on the check box, so the targets would have to be conditional. The steps outside the gun check, such as the welcome page or an unknown device at status 4, occur once each and read well as switch cases. Only the tripled part gains from a table, so the single cases stay in their switches.

In `MessagesNext` the two lookups come before the switch. When the status is a question, a ticked box calls `CheckGun` with the row's `failed`, `known` and `unknown` statuses, and an unticked box returns `unchecked` without touching the identifier. When the status is an unknown-gun page, the result is `place` or `notAdded`. I keep `CheckGun` and its parameters as they are, so the gun is still read at the same point and just as often.

Take status 6 with the question unticked. The present switch returns 107 directly. With the table, the question lookup finds nothing because 6 is not a question. The lookup by `unknown` then finds the second row, whose `notAdded` is 107. Ticked, the present code gives 302, and the same row gives 302 through `place`.

Back needs a little more care, because it is not a plain inverse of Next. A declined gun goes back to the unknown-gun page, so 107 returns to 6. An added gun skips both the placing page and the unknown-gun page, so 114 returns to question 8 and not to 303 or 9. The loop in `MessagesBack` therefore tests `notAdded` first and returns `unknown`, and the other five results of the check return `question`. For 107 the first row matches nothing, and the second row returns 6, as today.

The questions themselves must not be caught by that loop, since going back from them leaves the gun check altogether. Status 5 returns to 4, and statuses 1 and 8 return to the serial page. The loop does not test the `question` column, so these three statuses fall through to the switch, where their cases remain. The readers' reports 105, 109 and 111 also stay in the switch, because they belong to no gun path.

Statuses that a function does not handle must keep giving the internal error. In `MessagesNext`, a report such as 102 matches neither a question nor an unknown-gun page and still reaches the default. In `ChooseNext` and `ChooseBack`, a status such as 304 finds no row, and the null result gives `kInternalError`. The comment above the default in `MessagesNext` speaks of statuses not listed, which becomes misleading once some are handled above the switch, so it should speak of any other status.

`PlacesGun` can ask the table whether the status is a placing status, and `IsChooseStatus` can use `PlacesGun` for its second half. The accepted values are the same: 201, 301, 302 and 303. The compatible-device page uses these functions to decide whether it knows the status and which answer to show, so neither may widen. `NextReadsGun` still requires a ticked question and one of the statuses 1, 5 or 8, and the messages page relies on it before it runs the query.

The main risk is the table itself. Its rows are filled in by position, and the failure page comes before the unknown-gun page although its number is higher, as in 3 and 2. A swapped pair would compile, so I want the column names in a comment directly above the rows and a short comment on each field. All 24 numbers are distinct, so a lookup in one column can match at most one row, and the order of the rows does not affect the result. With three rows a linear search is enough.

No signature changes, so the pages and tests that call these functions are unaffected. The tests already check Back from several statuses, including `ChooseBack(302)` giving 6. Beyond that, a test should pin each path in full: ticked and unticked results for the question and the unknown-gun page, a failed read, the report reached after placing the gun, and Back from each of those results. It should also check 300 and 304 against `PlacesGun`, so that the set of placing statuses stays exact.

@@ -106,6 +106,37 @@
     return c;
 }
 
+// One path of the gun check. The wizard reaches the gun question with the cradle or charger known,
+// not added or added, and each path has its own status for every step from there.
+struct GunPath {
+    int question;  // asks whether to check for a gun
+    int failed;    // the gun read failed
+    int unknown;   // the gun is not in the database; asks whether to add it
+    int place;     // places the gun's answer on the compatible-device page
+    int known;     // report: the gun was already in the database
+    int unchecked; // report: the gun question was left unticked
+    int notAdded;  // report: the gun was not added
+    int added;     // report: the gun was added
+};
+
+// Next and Back take the statuses of the gun check from these rows.
+constexpr GunPath kGunPaths[] = {
+    // question, failed, unknown, place, known, unchecked, notAdded, added
+    {1, 3, 2, 301, 101, 102, 103, 104},  // cradle or charger known
+    {5, 7, 6, 302, 106, 110, 107, 108},  // cradle or charger not added
+    {8, 10, 9, 303, 112, 115, 113, 114}, // cradle or charger added
+};
+
+// The path whose given step has this status; null when there is none.
+const GunPath* FindPath(int GunPath::*step, int status)
+{
+    for (const GunPath& path : kGunPaths) {
+        if (path.*step == status)
+            return &path;
+    }
+    return nullptr;
+}
+
 // A gun check from a messages status: failure, known or unknown gun.
 int CheckGun(CDeviceIdentifier& identifier, int failed, int known, int unknown)
 {
@@ -125,12 +156,12 @@
 bool IsChooseStatus(int status)
 {
     // 201 places the device's answer; 301 to 303 place the gun's answer.
-    return status == kAddDevice || (status >= 301 && status <= 303);
+    return status == kAddDevice || PlacesGun(status);
 }
 
 bool PlacesGun(int status)
 {
-    return status >= 301 && status <= 303;
+    return FindPath(&GunPath::place, status) != nullptr;
 }
 
 // Every other status, including 1000 and unknown values, goes to the messages page, which handles
@@ -238,15 +269,16 @@
 
 int MessagesNext(int status, bool question, CDeviceIdentifier& identifier)
 {
+    // Example: status 1 ticked gives 3 if the gun read fails, 101 for a known gun and 2 for an
+    // unknown one. Unticked, it gives 102 with no read.
+    if (const GunPath* path = FindPath(&GunPath::question, status))
+        return question ? CheckGun(identifier, path->failed, path->known, path->unknown) : path->unchecked;
+    // An unknown gun is placed on the compatible-device page or left out of the database.
+    if (const GunPath* path = FindPath(&GunPath::unknown, status))
+        return question ? path->place : path->notAdded;
     switch (status) {
     case 0:
         return kSerialPageActive;
-    // Example: status 1 ticked gives 3 if the gun read fails, 101 for a known gun and 2 for an
-    // unknown one. Unticked, it gives 102 with no read.
-    case 1:
-        return question ? CheckGun(identifier, 3, 101, 2) : 102;
-    case 2:
-        return question ? 301 : 103;
     case 4:
         // Ticking the update question sends an unknown device to the compatible-device page as
         // 201.
@@ -255,15 +287,7 @@
         // When the device is not added, a cradle or charger may still have a gun (5), and any
         // other device ends in report 109.
         return identifier.IsCradleOrCharger() ? 5 : 109;
-    case 5:
-        return question ? CheckGun(identifier, 7, 106, 6) : 110;
-    case 6:
-        return question ? 302 : 107;
-    case 8:
-        return question ? CheckGun(identifier, 10, 112, 9) : 115;
-    case 9:
-        return question ? 303 : 113;
-    // Any status not listed, such as the error pages and the final reports, gives the internal
+    // Any other status, such as the error pages and the final reports, gives the internal
     // error.
     default:
         return kInternalError;
@@ -272,7 +296,7 @@
 
 bool NextReadsGun(int status, bool question)
 {
-    return question && (status == 1 || status == 5 || status == 8);
+    return question && FindPath(&GunPath::question, status) != nullptr;
 }
 
 // Back returns to the status whose Next produced this one. For example, 107 came from 6 unticked,
@@ -280,23 +304,20 @@
 // 1.
 int MessagesBack(int status)
 {
+    // A gun that was not added goes back to its unknown-gun page, and the other results of a gun
+    // check go back to the gun question. The questions themselves are in the switch.
+    for (const GunPath& path : kGunPaths) {
+        if (status == path.notAdded)
+            return path.unknown;
+        if (status == path.failed || status == path.unknown || status == path.known ||
+            status == path.unchecked || status == path.added)
+            return path.question;
+    }
     switch (status) {
     case 1: case 4: case 8: case 11: case 105: case 111:
         return kSerialPageActive;
-    case 2: case 3: case 101: case 102: case 104:
-        return 1;
     case 5: case 109:
         return 4;
-    case 6: case 7: case 106: case 108: case 110:
-        return 5;
-    case 9: case 10: case 112: case 114: case 115:
-        return 8;
-    case 103:
-        return 2;
-    case 107:
-        return 6;
-    case 113:
-        return 9;
     // Back from the internal error restarts at the welcome.
     case kInternalError:
         return kWelcome;
@@ -309,36 +330,20 @@
 // device to report 111. 301 to 303 end in the added-gun reports.
 int ChooseNext(int status, CDeviceIdentifier& identifier)
 {
-    switch (status) {
-    case kAddDevice:
+    if (status == kAddDevice)
         return identifier.IsCradleOrCharger() ? 8 : 111;
-    case 301:
-        return 104;
-    case 302:
-        return 108;
-    case 303:
-        return 114;
-    default:
-        return kInternalError;
-    }
+    const GunPath* path = FindPath(&GunPath::place, status);
+    return path ? path->added : kInternalError;
 }
 
 // Back returns to the status that led here: 4 for the device, and for 301 to 303 the unknown-gun
 // page of each path.
 int ChooseBack(int status)
 {
-    switch (status) {
-    case kAddDevice:
+    if (status == kAddDevice)
         return 4;
-    case 301:
-        return 2;
-    case 302:
-        return 6;
-    case 303:
-        return 9;
-    default:
-        return kInternalError;
-    }
+    const GunPath* path = FindPath(&GunPath::place, status);
+    return path ? path->unknown : kInternalError;
 }
 
 } // namespace wizardflow
